When an item category test expects an action to go through and it is refused, the failure reports only true instead of false, and the refusal text is lost. Looking up the id of a code that no category has quietly gives 0, so the mistake shows up later, somewhere else. Such failures should state the reason for the refusal or the missing code. The tests should also pin the refusals for renaming a category to a name that is taken or too long, with nothing changed afterwards, and the deletion refusal when five items use the category.

The functions under test report a refusal as an optional QString: no value means success, and a value is the sentence the user would read. Where these tests expect success they pass the optional straight to EXPECT_FALSE or ASSERT_FALSE. That checks the right condition, but GoogleTest converts the optional to bool, so a failure prints only that the value was true and false was expected. The sentence explaining the refusal is in the value and never reaches the output.

Take addCategory with "jeans" called twice in one test. The second call should propose JEA002, and AddCategory should then refuse with "Category JEA001 (JEANS) already has this name." Under the present lines the failure points at the EXPECT_FALSE inside the helper and says true instead of false. It tells me neither which of the two calls failed nor why. With the new lines the failure includes "refused: Category JEA001 (JEANS) already has this name." followed by "category jeans".

I put the conversion into one small helper, accepted, which returns a testing::AssertionResult. An empty optional gives AssertionSuccess, and a filled one gives AssertionFailure carrying the text. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so the calls stay as short as they are now. The condition is exactly the old one: a test that passes today passes afterwards, and one that fails today still fails.

There are two obvious alternatives. One is to compare value_or(QString()) with an empty string, in the way refusals are compared with their text. That would show the sentence, but it would also accept an optional holding an empty string, which the present assertions reject, so it would loosen them slightly. The other is to stream the text after each assertion, which means naming every result in a variable first and repeating the same expression at each call. The helper avoids both.

The second weakness is in idOf. It calls toLongLong directly on what scalar returns, and scalar gives an invalid QVariant when there is no row. An unknown code therefore becomes 0, which looks like an ordinary id to the caller. With "SHI002" in a store that holds only SHI001, the present lines return 0 and report nothing.

That 0 is worse than a plain miss, because UpdateCategory treats an id of 0 as a request to find the row by its code. A test that meant to go by id would then silently exercise another path. For DeleteCategory a 0 probably matches no row, and whatever it returns in that case says nothing about the typing error in the test. So idOf now keeps the QVariant, expects it to be valid, and names the code in the failure: for the example it says "no category has the code SHI002".

I use EXPECT_TRUE there and not ASSERT_TRUE because idOf returns a value, and the ASSERT macros work only in functions returning void. The function still returns 0 after the failure, so the test goes on, but the first failure in the output is now the real cause. Throwing would stop the test at once, yet it would report an exception where a plain assertion message is clearer.

With readable failures in place, I also want the refusal texts of a rename pinned down. The declaration of UpdateCategory promises the same refusals for the name as AddCategory, and a rename has more to damage, since it carries the new name over to items and group memberships. The new case creates SHIRTS and JEANS, gives SHIRTS an item and a place in MENS, and tries to rename it to "Jeans". The expected text is "Category JEA001 (JEANS) already has this name." A name of 51 characters must give "Name is too long: at most 50 characters."

A correct message is only half of a refusal, so the case also checks the state after both attempts. It compares the whole category list with the one read before them, which covers the scheme too, because each attempt asks for LOTNO while the category was saved with ICODE+MRP. It also checks that the item still says SHIRTS and that MENS still has SHIRTS as its member. A rename that wrote something first and refused afterwards would fail here even with the right words.

The opposite edge matters as well: a category must not be refused because of its own name. Saving SHI001 as "Shirts" differs from the stored name only in letter case, and the look-up for a holder is declared to leave out the row itself. The case expects this to be accepted, and then expects the list filtered by S to show SHIRTS with LOTNO. That also shows that the earlier attempts failed because of the name and not because of the other arguments, since all three go through the same lambda, renameTo.

The last case concerns the deletion refusal when a category has many users. The shared text builder is declared to name three users and count the rest. I insert five items, A1 to A5, and expect "Category SHIRTS is used by A1, A2, A3 and 2 more; it cannot be deleted.", with the category still in the list. The items have no name, so each label should be just the code. I leave group memberships out of this case, because how they share the three places with items is a separate question and would blur what the test says.

The items are inserted in code order, so reading them by code or by insertion gives the same first three on both engines. No new include is needed, because the category header already brings in optional and the database header brings in QVariant. The program itself stays untouched: the new cases describe behaviour its declarations already promise, and the rest only makes the tests say why they fail.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether an action went through. A refusal given to EXPECT_FALSE shows only as "true"; here its
+// text becomes part of the failure.
+testing::AssertionResult accepted(const std::optional<QString>& refusal) {
+    if (!refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << refusal->toStdString();
+}
+
 Db itemCategoriesDb(TestInstallation& inst) {
     Db db = OpenScratchStore(inst, QStringLiteral("Categories"), QStringLiteral("categories"), schema::Store::Company);
     return db;
@@ -25,14 +32,18 @@
 QString addCategory(const Db& db, const char* typed) {
     const QString name = QString::fromLatin1(typed).toUpper();
     QString code = ProposeMasterCode(db, MasterCode::Category, name);
-    EXPECT_FALSE(AddCategory(db, code, name, QStringLiteral("ICODE+MRP"), true));
+    EXPECT_TRUE(accepted(AddCategory(db, code, name, QStringLiteral("ICODE+MRP"), true)))
+        << "category " << typed;
     return code;
 }
 
+// A code without a row fails here, by its name: the 0 it would give is no id, and UpdateCategory
+// takes 0 as a request to go by the code.
 qint64 idOf(const Db& db, const QString& code) {
-    return db
-        .scalar(QStringLiteral("SELECT id FROM IGroup WHERE GCode = ? ORDER BY id LIMIT 1"), {code})
-        .toLongLong();
+    const QVariant id = db.scalar(
+        QStringLiteral("SELECT id FROM IGroup WHERE GCode = ? ORDER BY id LIMIT 1"), {code});
+    EXPECT_TRUE(id.isValid()) << "no category has the code " << code.toStdString();
+    return id.toLongLong();
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
               "Invalid Category !!");
     EXPECT_EQ(AddMembership(db, QString(), QStringLiteral("SHIRTS")).value_or(QString()),
               "Invalid Category !!");
-    ASSERT_FALSE(AddMembership(db, QStringLiteral("MENS"), QStringLiteral("SHIRTS")));
+    ASSERT_TRUE(accepted(AddMembership(db, QStringLiteral("MENS"), QStringLiteral("SHIRTS"))));
     // A category is free while it belongs to no group, so SHIRTS leaves the list as soon as it
     // joins MENS.
     EXPECT_EQ(FreeCategories(db), QStringList{QStringLiteral("JEANS")});
@@ -71,8 +82,8 @@
 
     // The old name comes last and tells which items and memberships to carry over; without that
     // step they would still point at SHIRTS. The new name is stored in capitals.
-    ASSERT_FALSE(UpdateCategory(db, idOf(db, shi), shi, QStringLiteral("t-shirts"),
-                                QStringLiteral("LOTNO"), QStringLiteral("SHIRTS")));
+    ASSERT_TRUE(accepted(UpdateCategory(db, idOf(db, shi), shi, QStringLiteral("t-shirts"),
+                                        QStringLiteral("LOTNO"), QStringLiteral("SHIRTS"))));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT IGroup FROM Product")).toString(), "T-SHIRTS");
     EXPECT_EQ(GroupCategoryMembers(db, QStringLiteral("MENS")),
               QStringList{QStringLiteral("T-SHIRTS")});
@@ -90,11 +101,51 @@
     EXPECT_TRUE(GroupCategoryCounts(db).isEmpty());
     // The membership is already gone; the item was the last use, so the deletion now succeeds.
     db.exec(QStringLiteral("DELETE FROM Product"));
-    EXPECT_FALSE(DeleteCategory(db, idOf(db, shi)));
+    EXPECT_TRUE(accepted(DeleteCategory(db, idOf(db, shi))));
     // The filter goes by the beginning: T finds nothing once T-SHIRTS is deleted, J still finds
     // JEANS.
     EXPECT_EQ(CategoryList(db, QStringLiteral("T")).size(), 0);
     EXPECT_EQ(CategoryList(db, QStringLiteral("J")).size(), 1);
+}
+
+TEST(ItemCategories, RefusedRenameNamesTheHolderAndChangesNothing) {
+    TestInstallation inst;
+    Db db = itemCategoriesDb(inst);
+    const QString shi = addCategory(db, "shirts");
+    EXPECT_EQ(addCategory(db, "jeans"), "JEA001");
+    db.exec(QStringLiteral("INSERT INTO Product (ICode, IGroup) VALUES ('A1', 'SHIRTS')"));
+    ASSERT_TRUE(accepted(AddMembership(db, QStringLiteral("MENS"), QStringLiteral("SHIRTS"))));
+    const QList<QStringList> before = CategoryList(db, QString());
+    const auto renameTo = [&](const QString& name) {
+        return UpdateCategory(db, idOf(db, shi), shi, name, QStringLiteral("LOTNO"),
+                              QStringLiteral("SHIRTS"));
+    };
+    EXPECT_EQ(renameTo(QStringLiteral("Jeans")).value_or(QString()),
+              "Category JEA001 (JEANS) already has this name.");
+    EXPECT_EQ(renameTo(QString(51, QLatin1Char('C'))).value_or(QString()),
+              "Name is too long: at most 50 characters.");
+    // Neither attempt left anything behind: not the scheme, nor a name on the item or in MENS.
+    EXPECT_EQ(CategoryList(db, QString()), before);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT IGroup FROM Product")).toString(), "SHIRTS");
+    EXPECT_EQ(GroupCategoryMembers(db, QStringLiteral("MENS")),
+              QStringList{QStringLiteral("SHIRTS")});
+
+    // Its own name in other letter case is not held by another category.
+    EXPECT_TRUE(accepted(renameTo(QStringLiteral("Shirts"))));
+    EXPECT_EQ(CategoryList(db, QStringLiteral("S")),
+              (QList<QStringList>{{shi, QStringLiteral("SHIRTS"), QStringLiteral("LOTNO")}}));
+}
+
+TEST(ItemCategories, RefusedDeletionNamesThreeItemsAndCountsTheRest) {
+    TestInstallation inst;
+    Db db = itemCategoriesDb(inst);
+    const QString shi = addCategory(db, "shirts");
+    for (int i = 1; i <= 5; ++i)
+        db.exec(QStringLiteral("INSERT INTO Product (ICode, IGroup) VALUES (?, 'SHIRTS')"),
+                {QStringLiteral("A%1").arg(i)});
+    EXPECT_EQ(DeleteCategory(db, idOf(db, shi)).value_or(QString()),
+              "Category SHIRTS is used by A1, A2, A3 and 2 more; it cannot be deleted.");
+    EXPECT_EQ(CategoryList(db, QString()).size(), 1);
 }
 
 TEST(ItemCategories, NameOnceWithoutLetterCaseAndUseCheckedForTheRowDeleted) {
@@ -124,7 +175,7 @@
         "INSERT INTO Product (ICode, IName, IGroup) VALUES ('MAR001', 'MARIE', 'BISCUITS')"));
     // BIS002 may go because BIS001 still holds the name. After that BIS001 is the last row with
     // it, and the next deletion is refused.
-    EXPECT_FALSE(DeleteCategory(db, idOf(db, QStringLiteral("BIS002"))));
+    EXPECT_TRUE(accepted(DeleteCategory(db, idOf(db, QStringLiteral("BIS002")))));
     EXPECT_EQ(CategoryList(db, QString()).size(), 1);
     EXPECT_EQ(DeleteCategory(db, idOf(db, QStringLiteral("BIS001"))).value_or(QString()),
               "Category BISCUITS is used by MAR001 MARIE; it cannot be deleted.");
